Several checks in the editor adapter tests accept more than one outcome for a single request. The interstitial test passes if the completion callback runs twice, or runs before the box is answered. The banner test can miss a second banner still on screen. The invite, profile and picture checks do not notice a repeated answer, and the picture check also accepts a file that was there before the save. Each of these requests should be held to exactly one result, so that a duplicated or missing result fails the test.

These tests issue one request and should see one result, but several checks look only at the final state. In the interstitial test, the lambda assigns `shown` to `completed`, and the test then asks whether `completed` is true. Such a flag keeps the last answer and forgets how often, or when, the callback ran. The invite, profile and save callbacks have the same weakness: `invitees` and `nickName` are overwritten by each call, and `saved` stays true however many calls follow.

Take an adapter that answers the interstitial with false when the box opens and then with true on the click. Today `completed` goes from false to false to true, and `EXPECT_TRUE(completed)` passes. If I collect the answers in a `std::vector<bool>`, the same run leaves false and true in it. That already fails the check that nothing is answered while the box is open, and it fails the comparison with a single true as well. A correct adapter leaves the vector empty before the click and with one true after it.

To place a check between opening and answering the box, I need to keep the reference that `OpenBox` returns instead of chaining the click onto it. No frame passes between taking the reference and clicking, so the box cannot go away in between. I check only the callback's answers at that point and leave `closes` to its existing final check. The adapter's header says that the OK of the simulated interstitial completes the stored callback, so an empty vector before the click follows from its documented behaviour.

The banner test compares pointers returned by `world.Find`, which returns the first active object with the given name. If two requests made two banners and the adapter tracked the one that `Find` returns, hiding would deactivate that one, `ActiveSelf` would be false, and the other would stay up unnoticed. Right after the hide is the best moment to look, because the hidden object no longer matches. `Find` must then return null, and any leftover banner would be returned instead. I prefer this to walking the hierarchy and counting names, since a walk would need a rule for inactive objects and this check needs none.

For the invitations I append the received list to `invitees` instead of assigning it. One answer gives five entries, as the existing size assertion expects, while two answers would give ten and stop the test there. For the profile I collect nicknames in a vector and compare it with one holding only "Test NickName". A missing answer leaves the vector empty, and a repeated one makes it longer, so both fail the same comparison.

The picture check has a second problem besides the flag. It accepts any count of at least one file whose name starts with "test_", and its comment says that pictures already in the root do not fail the test. They can also make it pass. With one old file in the root and a save that reports success but writes nothing, `pictures` is 1 and the check passes. If I count before and after, the count before is 1, the expected count is 2 and the actual count is still 1, so the test fails.

Counting before the save means that the root is read at a point where it may not exist yet. The plain `directory_iterator` constructor throws for a missing folder, so I use the overload that takes a `std::error_code`, which yields an empty range instead. A root that is still missing after the save counts as zero pictures and fails the comparison, so the overload hides no failure. The fixture gives the world a fresh data folder, so the count before is probably zero in practice, but the check no longer depends on that.

The expectation of exactly one new file rests on the adapter writing one picture per save, which is probably so given its interface. The assertions on `closes`, the banner's height and its reuse, and the fifth invitee's name keep their present form. No production code has to change, because the sharper checks only demand what a single request already promises.

@@ -112,14 +112,17 @@
 }
 
 TEST_F(OVEditorTest, InterstitialCompletesWithTrueOnOk) {
-    bool completed = false;
+    // Keeps each answer and not just the last, so a repeated call of the callback shows.
+    std::vector<bool> answers;
     int closes = 0;
     const auto intersClosed = SDKEvent::IntersClose.Subscribe([&] { ++closes; });
     OV::API().ShowIntersByFinish(
-        3, [&](bool shown) { completed = shown; }, "");
-    OpenBox().OnOkBtnClick();
+        3, [&](bool shown) { answers.push_back(shown); }, "");
+    OrventFramework::AlertOK& box = OpenBox();
+    EXPECT_TRUE(answers.empty()) << "answered before the click";
+    box.OnOkBtnClick();
     world.AdvanceSeconds(0.6f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(closes, 1);
 }
 
@@ -134,32 +137,47 @@
     // Hiding deactivates the object and does not destroy it, which is why the same pointer can be
     // compared after the next ShowBanner.
     EXPECT_FALSE(banner->ActiveSelf());
+    // Find returns the first active match, so while this banner is hidden it would return a second
+    // one left over from the two requests.
+    EXPECT_EQ(world.Find("BannerImage"), nullptr) << "a second banner is still shown";
     OV::API().ShowBanner({});
     EXPECT_EQ(world.Find("BannerImage"), banner) << "shown again, not made again";
 }
 
 TEST_F(OVEditorTest, FakeProfileInvitesAndSavedPicture) {
     std::vector<DataStruct::InviteDataList> invitees;
-    OV::SDK()->QueryInviteData([&](const std::vector<DataStruct::InviteDataList>& list) { invitees = list; });
+    // Appended and not assigned, so a repeated answer makes the list too long.
+    OV::SDK()->QueryInviteData([&](const std::vector<DataStruct::InviteDataList>& list) {
+        invitees.insert(invitees.end(), list.begin(), list.end());
+    });
     ASSERT_EQ(invitees.size(), 5u);
     // Names count from zero, so the fifth entry is "test4".
     EXPECT_EQ(invitees[4].nickName, "test4");
-    std::string nickName;
-    OV::SDK()->GetUserInfo([&](const DataStruct::UserInfo& info) { nickName = info.nickName.value_or(""); },
-                           nullptr);
-    EXPECT_EQ(nickName, "Test NickName");
+    std::vector<std::string> nickNames;
+    OV::SDK()->GetUserInfo(
+        [&](const DataStruct::UserInfo& info) { nickNames.push_back(info.nickName.value_or("")); },
+        nullptr);
+    EXPECT_EQ(nickNames, (std::vector<std::string>{"Test NickName"}));
 
-    bool saved = false;
+    const std::string root = OV::File().GetRootDirectory();
+    const auto countPictures = [&root] {
+        int pictures = 0;
+        // The root may not exist before the save; with an error code it then counts as empty
+        // instead of throwing.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(root, missing)) {
+            pictures += entry.path().filename().string().starts_with("test_") ? 1 : 0;
+        }
+        return pictures;
+    };
+    const int picturesBefore = countPictures();
+    int saves = 0;
     OV::SDK()->SaveImageToAlbum(
-        Engine::PixelImage{1, 1, {1, 2, 3, 4}}, [&] { saved = true; }, nullptr);
-    EXPECT_TRUE(saved);
-    const std::string root = OV::File().GetRootDirectory();
-    int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        pictures += entry.path().filename().string().starts_with("test_") ? 1 : 0;
-    }
-    // At least one match is enough, so pictures already in the root do not fail the test.
-    EXPECT_GE(pictures, 1);
+        Engine::PixelImage{1, 1, {1, 2, 3, 4}}, [&] { ++saves; }, nullptr);
+    EXPECT_EQ(saves, 1);
+    // Compared with the count before the save, so a picture already in the root neither fails the
+    // test nor passes for the new one.
+    EXPECT_EQ(countPictures(), picturesBefore + 1);
     std::filesystem::remove_all(root);
 }
 
